DescribeHresult has wording for only a few Media Foundation failures. For most others the message depends on the system having a text, and otherwise the user sees a bare HRESULT number, which says nothing about what went wrong with the camera. Failures of that family should come with Media Foundation's own text where the machine has it. Four failures should always read clearly in our own words: Media Foundation not started, an unsupported Media Foundation version, an invalid media type, and no decoder or converter found. Other system errors must keep their present text, and the number must always stay.

DescribeHresult builds its message in two stages. It first formats the number as "HRESULT 0x%08lX", then looks for a text in a switch over a handful of MF_E_ codes. Any code outside those cases reaches the default branch, which asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that gives no text, the function returns the number alone.

The gap lies in what the default branch can find. The comment above the first case already says that Media Foundation keeps its own texts in a separate resource DLL, yet the branch asks only the system's message table. For a code of that family without a case of its own, the result therefore depends on whether the system table happens to hold it, and it probably does not for many of them. The session puts this string straight into sentences such as "ReadSample failed: " and the one about SetCurrentMediaType, so a bare number there leaves the user with nothing to act on.

I take MF_E_INVALIDMEDIATYPE, 0xC00D36B4, as the first example, because it is a likely answer when a media type is refused. Under the present lines no case matches. If the system table has no entry, the result is "HRESULT 0xC00D36B4" and nothing else. Afterwards the result is "the media type is invalid or not supported (HRESULT 0xC00D36B4)", whatever is installed.

One way to close the gap is to keep adding cases to the switch. That does not scale, since the family has hundreds of codes and I would be paraphrasing texts that already exist. The opposite way is to drop the cases and rely on the DLL entirely. That fails on a machine where the DLL is absent, and it would change the wording of the codes that have cases today. I combine the two: the switch names what a camera is likely to give, and the DLL answers for the rest.

Four codes earn a case of their own. MF_E_PLATFORM_NOT_INITIALIZED and MF_E_BAD_STARTUP_VERSION concern starting Media Foundation, which is exactly when I would rather not depend on one of its resource files. MF_E_INVALIDMEDIATYPE and MF_E_TOPO_CODEC_NOT_FOUND concern choosing a format. If the system table does have a text for one of these four, our wording now replaces it. That is a visible difference, but it is the point of naming them, and it matches how the existing cases behave.

For the remaining codes the order of the lookups matters. The default branch still asks the system first and turns to the DLL only when that text is empty. A code that the system can describe today therefore keeps its description word for word. Asking the DLL first would gain nothing for the codes that lack a text, and it could change messages that are fine already.

The second lookup should not run for every unknown HRESULT. MediaFoundationText first checks HRESULT_FACILITY against FACILITY_MEDIASERVER, which is 13, the facility that codes beginning with 0xC00D carry. For 0x80070015 the facility is 7, and the system table supplies "The device is not ready." in English, so the result stays "The device is not ready. (HRESULT 0x80070015)". Even if the system had no text for such a code, the facility test would return an empty string before any library is loaded.

A code such as MF_E_NOTACCEPTING, 0xC00D36B5, shows the full path. It has no case, so the system table is asked first. If that yields nothing, the facility matches, mferror.dll is loaded, and FormatMessageW is asked again with FORMAT_MESSAGE_FROM_HMODULE. The text found there goes in front of the number. If neither source has one, the last line of the function still returns the bare number without parentheses.

The library is needed only for its message table, so I load it with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which run none of its code. LOAD_LIBRARY_SEARCH_SYSTEM32 says where the file belongs. I load it on each lookup and free it afterwards instead of keeping the handle in a static. Failures of this kind are rare, DescribeHresult may be called on any thread, and a kept handle would raise questions about its lifetime for very little gain.

Both lookups need the same FormatMessageW call, the same trimming of trailing line breaks and spaces, and the same conversion with ToUtf8. Copying that block for a second source would be the awkward part of this work, so it moves into MessageText, which takes the code and an optional module. A null module means the system's table. The flags are otherwise the same as today, including FORMAT_MESSAGE_IGNORE_INSERTS, because there are still no arguments to fill placeholders with.

Ownership becomes a little stricter on the way. The present block calls LocalFree at its very end, so a std::bad_alloc from building the std::wstring or from ToUtf8 would leak the buffer. MessageText hands the buffer to a std::unique_ptr before anything can throw, as StringAttribute probably already does for Media Foundation's strings with TaskMemFree. ModuleFree plays the same role for the library. It declares its pointer type as HMODULE, so that std::unique_ptr holds the handle itself and not a pointer to a handle.

There are a few edge cases. If mferror.dll cannot be loaded, the helper returns an empty string and the caller falls back to the number, so a missing file never becomes a second error. Facility 13 is also shared with older media components, whose codes may not be in this DLL, and they end up with the number in the same way. The DLL's texts come in whatever language Windows picks for language identifier 0, while the named cases are English. System messages already have that property, so the mixture is not new.

What the callers depend on does not move. The signature is the same, the number is always part of the result, and the texts of the existing cases are left alone. The comment at the top of the switch needs an update, since it should now say where the codes without a case are looked up.

A test should pin the four new texts exactly, each with its number, because they depend on nothing installed. It should also check that 0x80070015 ends in "(HRESULT 0x80070015)" and contains no line break before it, which guards the trimming in MessageText. For an unnamed code of facility 13 the wording depends on the machine, so the test should require only that the number is present, not a particular sentence. A facility 13 code that no table is likely to hold, such as 0xC00DFFFF, is a good check that the bare number still comes back without parentheses.

@@ -38,6 +38,17 @@
     }
     return true;
 }
+
+// LocalFree for the texts FormatMessageW allocates.
+struct LocalMemFree {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// FreeLibrary for a library loaded for its messages.
+struct ModuleFree {
+    using pointer = HMODULE;  // makes std::unique_ptr hold the handle itself
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
 
 // CoTaskMemFree for strings Media Foundation allocates.
 struct TaskMemFree {
@@ -57,6 +68,42 @@
     return ToUtf8(std::wstring(value, length));
 }
 
+// The text of message `code` in the message table of `library`, or in the system's when that is
+// null. UTF-8 without a trailing line break; empty when the table has no such message.
+std::string MessageText(DWORD code, HMODULE library) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function allocates the text and stores its address in buffer,
+    // which is why the address of the pointer is passed under a cast. IGNORE_INSERTS leaves
+    // placeholders such as %1 as they are, since no arguments are given for them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Takes ownership before the conversion, which may throw.
+    std::unique_ptr<wchar_t, LocalMemFree> owned(buffer);
+    if (length == 0 || !buffer) return std::string();
+    std::wstring message(buffer, length);
+    // Messages usually end in a line break; it is cut so that the number can follow on the same
+    // line.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    return ToUtf8(message);
+}
+
+// Media Foundation's own text for `result`, from its resource DLL; empty when the code is of
+// another facility, the DLL is not there, or it has no text for the code.
+std::string MediaFoundationText(HRESULT result) {
+    // Media Foundation's codes, 0xC00Dxxxx, carry this facility (13).
+    if (HRESULT_FACILITY(result) != FACILITY_MEDIASERVER) return std::string();
+    // Only the message table is wanted, so the DLL is mapped as data and none of its code runs.
+    std::unique_ptr<HMODULE, ModuleFree> library(LoadLibraryExW(
+        L"mferror.dll", nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return std::string();
+    return MessageText(static_cast<DWORD>(result), library.get());
+}
+
 // Changes ASCII letters only, whatever the locale. The bytes of other UTF-8 characters pass
 // through, so SameLink still tells apart links that differ in the case of a non-ASCII letter.
 std::string Lower(std::string text) {
@@ -107,7 +154,8 @@
     std::string text;
     switch (result) {
         // Media Foundation's own texts live in a resource DLL that need not be
-        // there; the ones a camera gives are named here.
+        // there; the ones a camera is likely to give are named here, and
+        // MediaFoundationText looks up the rest.
         case MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED:
             text = "the video recording device is no longer present";
             break;
@@ -120,39 +168,36 @@
         case MF_E_NO_CAPTURE_DEVICES_AVAILABLE:
             text = "no capture devices are available";
             break;
+        case MF_E_PLATFORM_NOT_INITIALIZED:
+            text = "Media Foundation is not started";
+            break;
+        case MF_E_BAD_STARTUP_VERSION:
+            text = "the installed Media Foundation does not support the version asked for";
+            break;
         case MF_E_SHUTDOWN:
             text = "the object was shut down";
             break;
         case MF_E_INVALIDREQUEST:
             text = "the request is invalid in the current state";
             break;
+        case MF_E_INVALIDMEDIATYPE:
+            text = "the media type is invalid or not supported";
+            break;
+        case MF_E_TOPO_CODEC_NOT_FOUND:
+            text = "no suitable decoder or converter was found";
+            break;
         case MF_E_NO_MORE_TYPES:
             text = "no more media types";
             break;
         case MF_E_ATTRIBUTENOTFOUND:
             text = "the attribute was not found";
             break;
-        default: {
-            wchar_t* buffer = nullptr;
-            // With ALLOCATE_BUFFER the function allocates the text and stores its address in
-            // buffer, which is why the address of the pointer is passed under a cast.
-            // IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are
-            // given for them.
-            const DWORD length = FormatMessageW(
-                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-            if (length != 0 && buffer) {
-                std::wstring message(buffer, length);
-                // System messages usually end in a line break; it is cut so that the number can
-                // follow on the same line.
-                while (!message.empty() &&
-                       (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-                    message.pop_back();
-                }
-                text = ToUtf8(message);
-            }
-            if (buffer) LocalFree(buffer);
-        }
+        default:
+            // The system's table comes first; the DLL is loaded only for a code the system
+            // cannot describe.
+            text = MessageText(static_cast<DWORD>(result), nullptr);
+            if (text.empty()) text = MediaFoundationText(result);
+            break;
     }
     // A code without a text gives the bare number, without parentheses.
     return text.empty() ? number : text + " (" + number + ")";
